The download tests barely look at what is sent. In the test with a last partial block, the first two blocks are thrown away unread and the third is checked by its first four bytes, so wrong data or a wrong checksum would pass. We want the blocks of that case, and of a job that delivers both files and passes, compared byte for byte. The edges need pinning too: files just above and just below 99 %, a file shorter than one block, an acknowledgement at exactly five seconds, the deadline after a late port, and both remaining caption styles. The no-reply case should start from a fresh station.

The weakest point is in the test about the last partial block. It starts a download of 13 lines of two bytes, calls block() twice only to empty the buffer, and then compares the first twelve characters of the third block with "80 12 00 02 ". Those characters are the two header bytes and the length. The data and the checksum of all three blocks pass without anyone looking at them.

That matters because these bytes go into a board's flash. If the station sent the first six lines twice, or worked out the checksum wrongly, this test would still find the right captions and the right length. The order of the lines in the file is the main thing a download has to preserve, so the test should fail when that order is lost.

To compare whole blocks I need an expected value that does not come from the code under test. downloadText can already hand back the bytes its text stands for, through its third parameter. What is missing is the framing, so I write a small function in the test, blockOf, which takes a range of those bytes and builds the block: 80 12, a two-byte length with the high byte first, the data, then one XOR over the even offsets and one over the odd offsets.

For the two data bytes 01 02, blockOf builds 80 12 00 02 01 02. The even offsets hold 80, 00 and 01, which XOR to 81, and the odd offsets hold 12, 02 and 02, which XOR to 12. The result is "80 12 00 02 01 02 81 12 ". Calling the program's own framing code instead would be shorter, but then a mistake in that code would appear on both sides of the comparison and cancel out.

In the 13-line case the file is 26 bytes, so the blocks must carry bytes 0 to 11, 12 to 23 and 24 to 25. Today only the length of the last one is compared. With the new checks each block is compared in full, and I keep the literal "80 12 00 02 " next to the computed value, because a literal cannot share a mistake with the helper.

The same test shows a rule whose edge is worth pinning. A partial block does not move the bar, so a file whose every block was acknowledged can still fail. The Download class declares the limit as percent_ >= 99.0f, and 12 of 13 lines, 92.3 %, is far away from it. A limit of 95 or of 99.9 would satisfy that case equally well.

I therefore choose line counts on either side. A file of 503 lines has 83 full blocks, which is 498 lines or about 99.006 %, so it must go on to FlashFormatWait after its 84th acknowledgement. A file of 497 lines has 82 full blocks, which is 492 lines or about 98.994 %, so it must end with the failure caption after its 83rd. Both gaps are about 0.006 percentage points, which should be well beyond float rounding at this size.

Both cases need the InitData file to be at least as long as the InitDisk file, since a flash job checks that order before it sends anything. Each test therefore sets data.txt to the same number of lines. The long runs of acknowledgements go into a fixture helper, ackBlocks, which takes a count. I prefer the count to a loop that runs until the download ends, because a download that never ended would hang the test instead of failing it.

At the other extreme is a file with fewer than six lines. It has no full block at all, so its five lines go out as one partial block and the bar stays where it started. The expected outcome is one block of ten data bytes, nothing after it, and the same failure caption. This is worth its own test because an early return for "no full block" could easily lose the only block there is.

I also want one job that goes right from start to end at this level. With six lines for InitDisk and twelve for InitData, the test compares one block of the first file and two of the second, and then expects a single job outcome, Passed. The two files use different seeds so that a mix-up between them should show. For the first InitData block I compare only the end of what was written, because the format wait lies before it and this test should make no claim about traffic during that wait.

The waiting test has a different problem. It first covers late and early acknowledgements, then calls SetUp() by hand, clears the boxes and starts a second job on the same rig for the case without a reply. That second half depends on whatever the first half left in the engine, and a fatal assertion earlier in the test would skip it entirely. As a test of its own it starts from a fresh rig. I keep drainAtOnce false there, so its condition stays the same: the deadline is due 5001 ms after the block even if the port never reports taking it.

That last point also shows that the comment at the top of the waiting test is misleading. It says the wait starts only when lineDrained() is called, while the no-reply case expects a deadline without such a call. I reword it to say that the wait runs from the writing and that lineDrained() starts it again. Next to the lineDrained() call I add a check that the deadline is now 5001 ms after that moment, which states directly what the later acknowledgement at 4950 ms only implies.

The limit itself is approached from one side only. The test accepts 4900 ms and refuses 5001 ms, so an implementation that gave up at 4960 ms after an ordinary write would probably go unnoticed here. An acknowledgement after exactly 5000 ms should still count, since the deadline is set one millisecond later. The new case expects the second block to go out in full at that moment, no box, and a fresh deadline of 5001 ms for the second block.

Finally, progressText is tested directly only with the ordinary InitDisk style. I add the style without a blank after "Downloading" and the InitData style with "% of file" and the colon before "Min". For example, 46.2 % of data.txt after 83456 ms must read "Downloading 46% of file", then the name, then "Elapsed Time: 01:Min23Sec". I stay away from percentages such as 98.99 in caption checks, because whether they are cut or rounded is a separate question, and the cases here do not need to settle it.

@@ -8,6 +8,25 @@
 using namespace auxpad;
 
 namespace {
+
+// The bootloader block that carries `count` bytes (an even number) of a file from offset
+// `from`, as hexOf tells it: 80 12, the length with its high byte first, the data, then
+// the XOR of the bytes at even offsets and the XOR of those at odd offsets.
+std::string blockOf(const Bytes& file, std::size_t from, std::size_t count)
+{
+    Bytes out{0x80, 0x12, static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count & 0xFF)};
+    for (std::size_t i = from; i < from + count; ++i)
+        out.push_back(file.at(i));
+    std::uint8_t even = 0;
+    std::uint8_t odd = 0;
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        even ^= out[i];
+        odd ^= out[i + 1];
+    }
+    out.push_back(even);
+    out.push_back(odd);
+    return hexOf(out);
+}
 
 struct Download : ::testing::Test {
     EngineRig b{std::nullopt};
@@ -50,6 +69,12 @@
         b.now += after;
         b.fromBoard(reply);
     }
+    void ackBlocks(int count)
+    {
+        // Each acknowledgement lets the next block go at once.
+        for (int i = 0; i < count; ++i)
+            ack();
+    }
     static constexpr std::uint8_t kBootAckByte = 0x90;
 };
 
@@ -72,19 +97,58 @@
 
 TEST_F(Download, ALastPartialBlockGoesAtTheBarOfTheLastFullOneWhichThenFallsShort)
 {
-    startInitDisk(downloadText(13, 2));
-    block();
+    Bytes bytes;
+    startInitDisk(downloadText(13, 2, &bytes));
+    EXPECT_EQ(block(), blockOf(bytes, 0, 12));
     ack();
     // Progress before the second block is 12 of 13 lines, 92.3 %, shown as 92.
     EXPECT_EQ(b.caption(), "Downloading 92%\ndisk.txt\nElapsed Time: 00Min00Sec");
-    block();
-    ack();
-    EXPECT_EQ(block().substr(0, 12), "80 12 00 02 ") << "the 13th line alone";
+    EXPECT_EQ(block(), blockOf(bytes, 12, 12));
+    ack();
+    const std::string last = block();
+    EXPECT_EQ(last.substr(0, 12), "80 12 00 02 ") << "the 13th line alone";
+    EXPECT_EQ(last, blockOf(bytes, 24, 2));
     // The partial block's caption has no blank after "Downloading".
     EXPECT_EQ(b.caption(), "Downloading92%\ndisk.txt\nElapsed Time: 00Min00Sec");
     ack();
     EXPECT_EQ(b.caption(), "\n Flash AUXPAD Fail\nPlease Flash Again or reset the phone!")
         << "every block went, but the bar stopped at 92.3";
+}
+
+TEST_F(Download, ABarJustAboveNinetyNinePercentIsEnough)
+{
+    // 83 full blocks are 498 of 503 lines, 99.006 %; the partial block is the 84th.
+    b.files.files["/station/data.txt"] = downloadText(503, 2);
+    startInitDisk(downloadText(503, 2));
+    ackBlocks(83);
+    EXPECT_TRUE(b.engine.downloading()) << "the partial block is still awaited";
+    ackBlocks(1);
+    EXPECT_FALSE(b.engine.downloading());
+    EXPECT_EQ(b.engine.jobMode(), JobMode::FlashFormatWait);
+    EXPECT_TRUE(b.boxes.empty());
+}
+
+TEST_F(Download, ABarJustBelowNinetyNinePercentIsNot)
+{
+    // 82 full blocks are 492 of 497 lines, 98.994 %; the partial block is the 83rd.
+    b.files.files["/station/data.txt"] = downloadText(497, 2);
+    startInitDisk(downloadText(497, 2));
+    ackBlocks(82);
+    EXPECT_TRUE(b.engine.downloading()) << "the partial block is still awaited";
+    ackBlocks(1);
+    EXPECT_FALSE(b.engine.downloading());
+    EXPECT_EQ(b.caption(), "\n Flash AUXPAD Fail\nPlease Flash Again or reset the phone!");
+}
+
+TEST_F(Download, AFileShorterThanOneBlockIsSentWholeAndFails)
+{
+    // Five lines make no full block, so the bar never moves from 0.
+    Bytes bytes;
+    startInitDisk(downloadText(5, 2, &bytes));
+    EXPECT_EQ(block(), blockOf(bytes, 0, 10));
+    ack();
+    EXPECT_EQ(block(), "");
+    EXPECT_EQ(b.caption(), "\n Flash AUXPAD Fail\nPlease Flash Again or reset the phone!");
 }
 
 TEST_F(Download, InitDataIsCountedAfreshAndShowsItsOwnCaption)
@@ -107,6 +171,25 @@
     EXPECT_EQ(b.caption(), "Flash AUXPAD Fail!\nPlease Reset the phone and Flash again!");
 }
 
+TEST_F(Download, BothFilesDeliveredByteForBytePassTheJob)
+{
+    Bytes disk;
+    Bytes data;
+    b.files.files["/station/data.txt"] = downloadText(12, 32, &data, 1);
+    startInitDisk(downloadText(6, 32, &disk));
+    EXPECT_EQ(block(), blockOf(disk, 0, 192));
+    ack();
+    ASSERT_TRUE(b.runUntil([&] { return b.engine.downloading(); }, 25000));
+    // Only the end is compared: anything written during the format wait comes before it.
+    EXPECT_TRUE(block().ends_with(blockOf(data, 0, 192)));
+    ack();
+    EXPECT_EQ(block(), blockOf(data, 192, 192));
+    EXPECT_TRUE(b.outcomes.empty()) << "the last block is still awaited";
+    ack();
+    ASSERT_EQ(b.outcomes.size(), 1u);
+    EXPECT_EQ(b.outcomes[0], JobOutcome::Passed);
+}
+
 TEST_F(Download, ABlockWithAnOddNumberOfBytesStopsTheDownload)
 {
     // The second block's lines hold 1 and 2 bytes, three in all. 75 % is 6 of 8 lines.
@@ -135,13 +218,14 @@
 
 TEST_F(Download, EachBlockIsAwaitedForFiveSecondsFromWhenThePortTookIt)
 {
-    // With draining off, the 5 s wait starts only when lineDrained() is called.
+    // With draining off, the 5 s wait runs from the writing, and lineDrained() starts it again.
     b.drainAtOnce = false;
     startInitDisk(downloadText(30, 2));
     ack(4900); // within the limit
     ack(100, {0x55, 0x90, 0x90}); // the acknowledgement among other bytes; the rest dropped
     b.now += 300;
     b.engine.lineDrained(b.now); // the port took the third block late: the wait starts then
+    EXPECT_EQ(b.engine.nextDeadline(), b.now + 5001);
     ack(4950, {0x91});
     ack(0, {0x90});
     EXPECT_TRUE(b.boxes.empty());
@@ -153,10 +237,24 @@
     ASSERT_EQ(b.boxes.size(), 1u);
     EXPECT_EQ(b.boxes[0].text, "ERROR07: FLASH AUXPAD_DSP failure! ");
     EXPECT_EQ(block(), "") << "no fifth block";
-
-    // Without a reply the deadline alone ends it.
-    SetUp();
-    b.boxes.clear();
+}
+
+TEST_F(Download, AnAcknowledgementAfterExactlyFiveSecondsStillCounts)
+{
+    Bytes bytes;
+    startInitDisk(downloadText(12, 2, &bytes));
+    block();
+    ack(5000);
+    EXPECT_EQ(block(), blockOf(bytes, 12, 12));
+    EXPECT_TRUE(b.boxes.empty());
+    // The second block has a wait of its own.
+    EXPECT_EQ(b.engine.nextDeadline(), b.now + 5001);
+}
+
+TEST_F(Download, WithoutAReplyTheDeadlineAloneEndsTheDownload)
+{
+    // The deadline stands even when the port never reports that it took the block.
+    b.drainAtOnce = false;
     startInitDisk(downloadText(30, 2));
     ASSERT_EQ(b.engine.nextDeadline(), b.now + 5001);
     b.now += 5001;
@@ -216,4 +314,18 @@
     EXPECT_EQ(progressText(initDisk, 100, "f", 3600000 + 61000), "Downloading 100%\nf\nElapsed Time: 01Min01Sec");
 }
 
+TEST(ProgressText, KeepsTheWordsOfEachStyle)
+{
+    // InitDisk's last, partial block has no blank after "Downloading".
+    const ProgressStyle lastOfInitDisk{"Downloading", "%", false};
+    EXPECT_EQ(progressText(lastOfInitDisk, 92.3f, "disk.txt", 0),
+              "Downloading92%\ndisk.txt\nElapsed Time: 00Min00Sec");
+    // InitData says "of file" and has a colon before "Min".
+    const ProgressStyle initData{"Downloading ", "% of file", true};
+    EXPECT_EQ(progressText(initData, 46.2f, "data.txt", 83456),
+              "Downloading 46% of file\ndata.txt\nElapsed Time: 01:Min23Sec");
+    EXPECT_EQ(progressText(initData, 100, "data.txt", 3600000 + 61000),
+              "Downloading 100% of file\ndata.txt\nElapsed Time: 01:Min01Sec");
+}
+
 } // namespace
